The backlog tests leave much of what a stopping run relies on unchecked. The progress texts are tested only on states filled in by hand. No test drives `BeginStep`, `Advance` or `CountingStopped`, or looks at `from` and `oldestConversations` in a reading. The check of a refused send would also pass if `Withdrawn` took back the wrong checkpoint.

Please cover a backlog from its first send to its last stored write, including the texts it yields on the way. Also pin down which checkpoints are left after a withdrawal and after a store that follows the giving up.

`HistoryBacklog` is shared by two threads that each tell it half of the story. The monitor records checkpoints with `Sent`, `Withdrawn` and `CountingStopped`, and the history reports on the oldest one with `BeginStep`, `Advance` and `Ended`. `Read` joins both halves into a `State`, and that is what a stopping run describes to the user. The file's opening comment says that the one test which drives a real backlog goes through `Sent`, `Ended`, `Abandon` and `Withdrawn`. The history's progress reports and the end of counting are missing from that list.

The texts themselves are well covered, but by a table of states filled in by hand. That shows `DescribeProgress` is right for a given `State`, and says nothing about whether `Read` ever produces that `State`. If `Read` swapped `done` and `total`, or took `from` from the newest checkpoint, every row of the table would still pass. I therefore want a test that obtains its states from `Read` and only then passes them to the formatter.

The second weakness is in the existing giving-up test. It sends a checkpoint of 1 conversation, withdraws it, ends twice with `Ended(true)`, and then checks only that `intervals` is 0 and `unwrittenIntervals` is 1. Just before that send, the checkpoint of 30 conversations is still queued. Suppose `Withdrawn` removed the oldest entry instead of the newest. The queue would then hold the refused checkpoint in place of the real one, the first end would remove it, and both counts would come out the same. The check cannot tell the two behaviours apart.

The remedy is to look at which checkpoint remains, not only how many. After `Withdrawn`, `from` must be minute 10 and `oldestConversations` must be 30. With the wrong entry removed, they would be minute 12 and 1. I also read `unwrittenConversations` between the send and the withdrawal. It must be 51 there, because a checkpoint still to write counts as unwritten once the writing has been given up. That shows the refused send really was recorded before it was taken back.

The same reasoning applies to the end of that test. An `unwrittenIntervals` of 1 does not say which interval the history lacks. The checkpoint that ended unstored covers minutes 5 to 10 and has 20 conversations, while the one stored afterwards has 30. Checking for 20 conversations from minute 5 on fixes the answer to the right one. This matters because the final message tells the user from which moment the history is incomplete.

For the new test I use two checkpoints, one of 40,000 conversations from minute 0 and one of 7 from minute 5. A single checkpoint could not show that the reading belongs to the oldest. With the history in `Step::Hosts` at 120,000 of 333,361, the reading must give 2 intervals, start at minute 0 and carry those exact figures. The text is then "writing an earlier interval (2 more to write): 120,000 of 333,361 hosts of its 40,000 conversations".

Calling `CountingStopped` at that point, with nothing sent or stored in between, is the most direct way to show its effect. The number in brackets is all the intervals while counting goes on, and one less once it has stopped, so the same backlog must now say "1 more to write". Once the first write is stored, one interval is left and counting has stopped. After 3 of its 7 conversations, the text is therefore "writing the last interval: 3 of 7 conversations". The wording of these texts follows the patterns that the hand-fed cases already fix.

I keep the expectations to what the class promises. The header says that a step is entered with a total and that `Advance` gives how far it has got, but it does not say what `done` reads between the two. Nor does it state outright what the step is between one checkpoint's end and the next `BeginStep`. `Ended` probably resets it to `Step::Waiting`, but I would rather not make a test depend on that. So the new test calls `BeginStep` and `Advance` before each reading of a checkpoint's progress. When the last write has been stored, it checks that `from` is `NULL_TIME` and `oldestConversations` is 0, which the header does promise for an empty backlog.

Both backlog tests need the same way to name moments. Today it is a base time `t0` and a lambda `at` local to the giving-up test. Copying them would leave two base times to keep in step, so I make it one small function, `At`, in the anonymous namespace, with the same base and the same 600,000,000 ticks per minute. The existing intervals and the expected start in the message keep their values. A test fixture would be more than this needs, since each test wants its own fresh backlog and nothing else is shared.

I considered adding rows to the hand-fed table instead, but more rows would only exercise the formatter again. I also considered running the two halves on real threads. That would make the readings depend on timing, whereas the questions here are about which checkpoint is meant and what is reported, and those can be answered on one thread. The order of calls in the test is one that a real run could produce.

The opening comment has to follow, since it speaks of a single test between the two formatter tests and lists the calls it makes. It should say what each of the two backlog tests covers, and keep the remark that `Ended` relies on checkpoints ending in the order they were sent. The new test rests on that order as well. None of this asks for a change in the class itself, because the new expectations follow from its header and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and counts that tell how much of the history is still to be written. Two tests
- * feed the static formatters by hand; the one between them drives a backlog through Sent, Ended,
- * Abandon and Withdrawn and looks at the result with Read. Ended does not say which checkpoint it
- * means, so the counts rest on checkpoints ending in the order they were sent.
+ * feed the static formatters by hand; the two between them drive a backlog and look at the result
+ * with Read, one through BeginStep, Advance and CountingStopped to the last stored write, the other
+ * through Abandon and Withdrawn. Ended does not say which checkpoint it means, so the counts rest
+ * on checkpoints ending in the order they were sent.
  */
 #include "monitor/HistoryBacklog.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using Step = HistoryBacklog::Step;
+
+// The moment `minutes` after a fixed one, for the bounds of the checkpoints.
+Timestamp At(int minutes) {
+    return Timestamp(134'116'992'000'000'000ULL) + TimeSpan(int64_t(minutes) * 600'000'000);
+}
 
 TEST(HistoryBacklogTest, TheStopSaysWhichIntervalTheHistoryWritesAndHowFar) {
     struct Case {
@@ -51,15 +57,50 @@
     }
 }
 
+// The history's steps belong to the oldest checkpoint, so a stored write passes the reading on to
+// the next one; what a stop says changes as soon as the monitor counts no more.
+TEST(HistoryBacklogTest, TheReadingFollowsTheOldestCheckpointUntilAllAreStored) {
+    HistoryBacklog backlog;
+    EXPECT_EQ(HistoryBacklog::DescribeProgress(backlog.Read()), "closing the last interval");
+    backlog.Sent({At(0), At(5), 40'000});
+    backlog.Sent({At(5), At(10), 7});
+    backlog.BeginStep(Step::Hosts, 333'361);
+    backlog.Advance(120'000);
+    HistoryBacklog::State state = backlog.Read();
+    EXPECT_EQ(state.intervals, 2u);
+    EXPECT_EQ(state.from, At(0));
+    EXPECT_EQ(state.oldestConversations, 40'000u);
+    EXPECT_EQ(state.step, Step::Hosts);
+    EXPECT_EQ(state.done, 120'000u);
+    EXPECT_EQ(state.total, 333'361u);
+    EXPECT_EQ(HistoryBacklog::DescribeProgress(state),
+              "writing an earlier interval (2 more to write): 120,000 of 333,361 hosts of its 40,000 conversations");
+    // Nothing is sent or stored here; only the interval still being counted drops out.
+    backlog.CountingStopped();
+    EXPECT_EQ(HistoryBacklog::DescribeProgress(backlog.Read()),
+              "writing an earlier interval (1 more to write): 120,000 of 333,361 hosts of its 40,000 conversations");
+    backlog.Ended(true);
+    backlog.BeginStep(Step::Conversations, 7);
+    backlog.Advance(3);
+    state = backlog.Read();
+    EXPECT_EQ(state.intervals, 1u);
+    EXPECT_EQ(state.from, At(5));
+    EXPECT_EQ(state.oldestConversations, 7u);
+    EXPECT_EQ(HistoryBacklog::DescribeProgress(state), "writing the last interval: 3 of 7 conversations");
+    backlog.Ended(true);
+    state = backlog.Read();
+    EXPECT_EQ(state.intervals, 0u);
+    EXPECT_EQ(state.from, NULL_TIME);
+    EXPECT_EQ(state.oldestConversations, 0u);
+}
+
 // Only checkpoints ended unstored after the writing was given up, and those still to write, are
 // what the history lacks; one that failed before is the history's own report.
 TEST(HistoryBacklogTest, WhatIsUnwrittenCountsFromTheFirstCheckpointGivenUp) {
     HistoryBacklog backlog;
-    const Timestamp t0 = Timestamp(134'116'992'000'000'000ULL);
-    const auto at = [&t0](int minutes) { return t0 + TimeSpan(int64_t(minutes) * 600'000'000); };
-    backlog.Sent({at(0), at(5), 10});
-    backlog.Sent({at(5), at(10), 20});
-    backlog.Sent({at(10), at(12), 30});
+    backlog.Sent({At(0), At(5), 10});
+    backlog.Sent({At(5), At(10), 20});
+    backlog.Sent({At(10), At(12), 30});
     // Ends the first checkpoint before the giving up, so its 10 conversations never enter the
     // unwritten count.
     backlog.Ended(false);
@@ -72,19 +113,26 @@
     EXPECT_EQ(state.intervals, 1u);
     EXPECT_EQ(state.unwrittenIntervals, 2u);
     EXPECT_EQ(state.unwrittenConversations, 50u);
-    EXPECT_EQ(state.unwrittenFrom, at(5));
+    EXPECT_EQ(state.unwrittenFrom, At(5));
     EXPECT_EQ(HistoryBacklog::DescribeUnwritten(state, "h.vqh"),
-              "writing given up: h.vqh lacks what was counted from " + at(5).Format("%Y-%m-%d %H:%M:%S") +
+              "writing given up: h.vqh lacks what was counted from " + At(5).Format("%Y-%m-%d %H:%M:%S") +
                   " on, 50 conversations in 2 intervals; it holds every interval before");
-    // A send refused is taken back; an end with nothing recorded changes nothing.
-    backlog.Sent({at(12), at(13), 1});
+    // A send refused is taken back, and it is the newest checkpoint that goes: the third stays the
+    // oldest still to write. An end with nothing recorded changes nothing.
+    backlog.Sent({At(12), At(13), 1});
+    EXPECT_EQ(backlog.Read().unwrittenConversations, 51u);
     backlog.Withdrawn();
+    EXPECT_EQ(backlog.Read().from, At(10));
+    EXPECT_EQ(backlog.Read().oldestConversations, 30u);
     // The first end stores the checkpoint still queued, which takes the unwritten intervals from 2
     // to 1; the second finds none and must not carry the count below zero.
     backlog.Ended(true);
     backlog.Ended(true);
     EXPECT_EQ(backlog.Read().intervals, 0u);
     EXPECT_EQ(backlog.Read().unwrittenIntervals, 1u);
+    // What is left is the second checkpoint, whose write was given up.
+    EXPECT_EQ(backlog.Read().unwrittenConversations, 20u);
+    EXPECT_EQ(backlog.Read().unwrittenFrom, At(5));
 }
 
 TEST(HistoryBacklogTest, CountsAreGroupedByThousands) {
